The two-operand operations and the roundings in the software Extended arithmetic repeat the same bookkeeping. Multiply, divide and add each write out their own invalid-operation results and denormal events, often on several branches. Divide normalises its two operands with twin code, and add carries a separate case for one zero operand. The precision, underflow and overflow events of a finished rounding are spelled out in three places. Each rule should be stated once, and the special cases of each operation should read as a short sequence. Every result and every raised event must stay as it is.

The arithmetic here has two products, a value and a set of events, and the events are the part that is easy to get wrong. At present the rules for them are copied from branch to branch. `softMultiply` calls `noteDenormal` for both operands inside its infinity branch and again just after it. `softAdd` does the same. `softDivide` calls it for one operand in each of its two infinity branches and for both operands further down. A reader who wants to know when the denormal event is raised has to compare the copies.

The invalid operation has the same problem. Infinity times zero, infinity over infinity, zero over zero and the sum of opposite infinities each set `kEventInvalid` and return `indefinite()` in separate statements, and `propagateNaN` does it once more for an unsupported operand. The event and the default NaN belong together, so I want one helper, `invalidOperation`, that raises the first and returns the second.

The third repetition is what happens after `roundMagnitude`. `roundToExtendedSpecial`, `softStoreSingle` and `softRoundToDouble` all turn a `Rounded` into events in the same way: precision when inexact, underflow when tiny and inexact, overflow together with precision when the value is too large. Only the value returned on overflow differs: an infinity in two of them and the largest `Single` in the third. `noteRounding` takes over the events, and each caller keeps its own overflow value.

For multiply, the simplification rests on one observation: an infinity never raises the denormal event, because `noteDenormal` requires an exponent field of 0. Once infinity times zero has been ruled out, it is therefore safe to note both operands and only then choose between an infinite result, a zero result and the general product. The two copies of the pair of calls become a single `noteDenormals`.

Divide needs more care, because the order of its checks carries meaning. A finite operand divided by zero raises only `kEventZeroDivide`, and the comment there says that the unit reports no denormal operand in that case. So the zero-divisor test has to stay ahead of `noteDenormals`. Infinity over zero is different: today it takes the infinite-dividend branch and returns an infinity with no event. The new test is therefore `kb == Kind::Zero && ka != Kind::Infinite`, which leaves that quotient to the later line for an infinite dividend.

The smallest denormal, with exponent 0 and significand 1, is a good value to try on divide. Over zero, the present code passes both infinity branches, enters the zero-divisor branch, sets `kEventZeroDivide` and returns an infinity. The new code fails the `ka == kb` test, enters the zero-divisor branch and does the same, without `kEventDenormal`. Over infinity, the present code notes the dividend and returns zero. The new code notes both operands, of which only the dividend counts, and reaches the line that returns zero.

The invalid cases of divide are exactly those where both operands are infinite or both are zero. That makes `ka == kb` with a check for those two classes a compact and complete test. Signs play no part in it, since the classes do not distinguish them, and neither do the present branches.

Below its special cases, divide shifts each significand left until bit 63 is set and lowers the exponent by the same count, in two blocks that differ only in their names. `unpackNormalized` does this for one value. Both operands are nonzero and finite by then, so the shift stays below 64. For the significand 1, the count of leading zeros is 63, which gives a significand of 2^63 and an `lsbExponent` lower by 63, just as today. As a small gain, `ua` and `ub` can then be `const` in that function.

Add is where I remove logic and do not merely share it. Today, when exactly one operand is zero, the code replaces its unpacked form with a zero significand at the other operand's exponent. The ordering step and the alignment after it do not need that. A zero unpacks with the smallest exponent there is, so the other operand ends up as `ua`, or the two exponents are already equal. Shifting a zero significand right loses nothing, whatever the distance.

Zero plus one shows it. One has the significand 2^63 and the `lsbExponent` -63. Today `ua` becomes that value and `ub` becomes zero at -63, so the distance is 0. In the new code `ua` starts as the zero with a far smaller exponent, the existing swap puts the one first, and the distance is large while the significand being shifted is 0. Either way the operand that counts is the one with its own exponent and sign, and the sum is one.

The awkward case is a zero plus a denormal, where the exponents are equal and no swap takes place. If the zero comes first, `ua` holds the zero significand. With equal signs the sum is the denormal. With opposite signs the difference has to be taken the other way round, with the sign of the second operand; the tail of the function probably does this already for equal exponents, since two ordinary denormals need it too, and I will confirm that before relying on it. Two zeros still return early, so the sign rule for them is untouched.

I considered going further, with one shared front end that classifies both operands, handles NaNs and returns early for all three operations. I decide against it. The infinity and zero rules differ in each operation, so such a function would need a parameter or a callback for them, and the order of the checks in divide would be harder to see than it is in a plain sequence. Small helpers for the common facts leave each operation's own rules in its own body.

The helpers are local to this source file, in its unnamed namespace, so no declaration changes and callers such as the wrappers in `float_units.h` and the power code are unaffected. `noteRounding` takes the existing `detail::Rounded`, and `roundToExtendedSpecial`, although it lives in `detail`, can call it because that namespace is nested in `arith`. `noteDenormal` stays, since the single-operand conversions still need it.

Tests should pin events as well as values, starting from flags of 0. For divide I would cover infinity over zero, a denormal over zero, infinity over a denormal, a denormal over infinity, and both invalid pairs. For multiply, a denormal times infinity and zero times infinity. For add, a zero with a normal and with a denormal operand, in both orders and with both sign combinations, plus equal and opposite infinities. One overflowing and one tiny inexact value for each of the three roundings would cover `noteRounding`.

@@ -34,9 +34,37 @@
     return Unpacked{x.significand, e - kExtendedBias - 63};
 }
 
+// The same for a nonzero value, with the significand shifted so that bit 63 is set.
+Unpacked unpackNormalized(const Extended& x) {
+    Unpacked u = unpack(x);
+    const int lead = std::countl_zero(u.significand);
+    u.significand <<= lead;
+    u.lsbExponent -= lead;
+    return u;
+}
+
 // Denormal operands (and pseudo-denormals) raise the denormal event.
 void noteDenormal(const Extended& x, unsigned& flags) {
     if (x.exponent == 0 && x.significand != 0) flags |= kEventDenormal;
+}
+
+void noteDenormals(const Extended& a, const Extended& b, unsigned& flags) {
+    noteDenormal(a, flags);
+    noteDenormal(b, flags);
+}
+
+// The events of one rounding: precision, underflow when tiny and inexact, and overflow, which
+// always brings the precision event with it.
+void noteRounding(const detail::Rounded& r, unsigned& flags) {
+    if (r.inexact) flags |= kEventPrecision;
+    if (r.tiny && r.inexact) flags |= kEventUnderflow;
+    if (r.overflow) flags |= kEventOverflow | kEventPrecision;
+}
+
+// An invalid operation without a NaN operand to hand on: raises the event, gives the default NaN.
+Extended invalidOperation(unsigned& flags) {
+    flags |= kEventInvalid;
+    return indefinite();
 }
 
 // A NaN operand (or an operand the format does not support) is an invalid operation; the result is
@@ -46,8 +74,7 @@
     const bool nanA = isNaNKind(ka);
     const bool nanB = isNaNKind(kb);
     if (ka == Kind::Unsupported || kb == Kind::Unsupported) {
-        flags |= kEventInvalid;
-        result = indefinite();
+        result = invalidOperation(flags);
         return true;
     }
     if (!nanA && !nanB) return false;
@@ -76,12 +103,8 @@
 Extended roundToExtendedSpecial(bool negative, UInt128 magnitude, int lsbExponent, bool sticky,
                                 unsigned& flags) {
     Rounded r = roundMagnitude(magnitude, lsbExponent, sticky, kExtendedFormat);
-    if (r.inexact) flags |= kEventPrecision;
-    if (r.tiny && r.inexact) flags |= kEventUnderflow;
-    if (r.overflow) {
-        flags |= kEventOverflow | kEventPrecision;
-        return makeInfinity(negative);
-    }
+    noteRounding(r, flags);
+    if (r.overflow) return makeInfinity(negative);
     if (r.significand == 0) return makeZero(negative);
     const std::uint64_t sig = static_cast<std::uint64_t>(r.significand);
     if ((sig & kIntegerBit) == 0) return Extended{negative, 0, sig};
@@ -205,18 +228,12 @@
     Extended result;
     if (propagateNaN(a, ka, b, kb, result, flags)) return result;
     const bool negative = a.negative != b.negative;
-    if (ka == Kind::Infinite || kb == Kind::Infinite) {
-        if (ka == Kind::Zero || kb == Kind::Zero) {
-            flags |= kEventInvalid;
-            return indefinite();
-        }
-        noteDenormal(a, flags);
-        noteDenormal(b, flags);
-        return makeInfinity(negative);
-    }
-    noteDenormal(a, flags);
-    noteDenormal(b, flags);
-    if (ka == Kind::Zero || kb == Kind::Zero) return makeZero(negative);
+    const bool infinite = ka == Kind::Infinite || kb == Kind::Infinite;
+    const bool zero = ka == Kind::Zero || kb == Kind::Zero;
+    if (infinite && zero) return invalidOperation(flags);
+    noteDenormals(a, b, flags);
+    if (infinite) return makeInfinity(negative);
+    if (zero) return makeZero(negative);
     const Unpacked ua = unpack(a);
     const Unpacked ub = unpack(b);
     const UInt128 product = multiplyWide(ua.significand, ub.significand);
@@ -240,38 +257,16 @@
     Extended result;
     if (propagateNaN(a, ka, b, kb, result, flags)) return result;
     const bool negative = a.negative != b.negative;
-    if (ka == Kind::Infinite) {
-        if (kb == Kind::Infinite) {
-            flags |= kEventInvalid;
-            return indefinite();
-        }
-        noteDenormal(b, flags);
-        return makeInfinity(negative);
-    }
-    if (kb == Kind::Infinite) {
-        noteDenormal(a, flags);
-        return makeZero(negative);
-    }
-    if (kb == Kind::Zero) {
-        if (ka == Kind::Zero) {
-            flags |= kEventInvalid;
-            return indefinite();
-        }
+    if (ka == kb && (ka == Kind::Infinite || ka == Kind::Zero)) return invalidOperation(flags);
+    if (kb == Kind::Zero && ka != Kind::Infinite) {
         flags |= kEventZeroDivide;  // the unit reports no denormal operand here
         return makeInfinity(negative);
     }
-    noteDenormal(a, flags);
-    noteDenormal(b, flags);
-    if (ka == Kind::Zero) return makeZero(negative);
-    Unpacked ua = unpack(a);
-    Unpacked ub = unpack(b);
-    // Normalise both significands so that bit 63 is set.
-    const int la = std::countl_zero(ua.significand);
-    ua.significand <<= la;
-    ua.lsbExponent -= la;
-    const int lb = std::countl_zero(ub.significand);
-    ub.significand <<= lb;
-    ub.lsbExponent -= lb;
+    noteDenormals(a, b, flags);
+    if (ka == Kind::Infinite) return makeInfinity(negative);
+    if (ka == Kind::Zero || kb == Kind::Infinite) return makeZero(negative);
+    const Unpacked ua = unpackNormalized(a);
+    const Unpacked ub = unpackNormalized(b);
     // (A * 2^64) / B has 64 or 65 bits; eight more quotient bits from the remainder give the
     // rounding position and a guard, the final remainder the sticky bit.
     const std::uint64_t a64 = ua.significand;
@@ -311,33 +306,18 @@
     const Kind kb = classify(b);
     Extended result;
     if (propagateNaN(a, ka, b, kb, result, flags)) return result;
-    if (ka == Kind::Infinite || kb == Kind::Infinite) {
-        if (ka == Kind::Infinite && kb == Kind::Infinite) {
-            if (a.negative != b.negative) {
-                flags |= kEventInvalid;
-                return indefinite();
-            }
-            return a;
-        }
-        noteDenormal(a, flags);
-        noteDenormal(b, flags);
-        return ka == Kind::Infinite ? a : b;
-    }
-    noteDenormal(a, flags);
-    noteDenormal(b, flags);
+    if (ka == Kind::Infinite && kb == Kind::Infinite && a.negative != b.negative)
+        return invalidOperation(flags);
+    noteDenormals(a, b, flags);
+    if (ka == Kind::Infinite) return a;
+    if (kb == Kind::Infinite) return b;
     if (ka == Kind::Zero && kb == Kind::Zero) return makeZero(a.negative && b.negative);
     Unpacked ua = unpack(a);
     Unpacked ub = unpack(b);
     bool negA = a.negative;
     bool negB = b.negative;
-    if (ka == Kind::Zero) {
-        ua = ub;
-        negA = negB;
-        ub = Unpacked{0, ua.lsbExponent};
-    } else if (kb == Kind::Zero) {
-        ub = Unpacked{0, ua.lsbExponent};
-    }
-    // Order so that `ua` has the larger (or equal) exponent.
+    // Order so that `ua` has the larger (or equal) exponent. One zero operand needs no case of its
+    // own: it unpacks with the smallest exponent there is, and shifting it loses nothing.
     if (ub.lsbExponent > ua.lsbExponent) {
         std::swap(ua, ub);
         std::swap(negA, negB);
@@ -405,13 +385,9 @@
     }
     const detail::Rounded r =
         detail::roundMagnitude(u.significand, u.lsbExponent, false, detail::kSingleFormat);
-    if (r.inexact) flags |= kEventPrecision;
-    if (r.tiny && r.inexact) flags |= kEventUnderflow;
+    noteRounding(r, flags);
     const std::uint32_t sign = x.negative ? 0x80000000u : 0;
-    if (r.overflow) {
-        flags |= kEventOverflow | kEventPrecision;
-        return Single{sign | 0x7F7FFFFFu};
-    }
+    if (r.overflow) return Single{sign | 0x7F7FFFFFu};
     const std::uint32_t sig = static_cast<std::uint32_t>(r.significand);
     if ((sig & 0x800000u) == 0) return Single{sign | sig};  // denormal
     const std::uint32_t e = static_cast<std::uint32_t>(r.lsbExponent + 23 + 127);
@@ -427,12 +403,8 @@
     const Unpacked u = unpack(x);
     const detail::Rounded r =
         detail::roundMagnitude(u.significand, u.lsbExponent, false, detail::kDoubleFormat);
-    if (r.inexact) flags |= kEventPrecision;
-    if (r.tiny && r.inexact) flags |= kEventUnderflow;
-    if (r.overflow) {
-        flags |= kEventOverflow | kEventPrecision;
-        return makeInfinity(x.negative);
-    }
+    noteRounding(r, flags);
+    if (r.overflow) return makeInfinity(x.negative);
     if (r.significand == 0) return makeZero(x.negative);
     // The double's value as an Extended: exact, always normal in the wider format.
     return roundToExtended(x.negative, r.significand, r.lsbExponent, false, flags);
